When a component's OnEnable or OnDisable switches its own node or an ancestor back, the components and children not reached yet are still told the old state. They end up enabled on an inactive node, or disabled on an active one. Their callbacks should match the state the node ends up in.

Propagate() takes `now` as a fixed answer for the whole walk. Before each callback it checks the component's own flags, and before each descent it checks the child's `active_` and `parent_`. It does not ask whether `node` itself still has the state it had when the walk began. A callback can change that state by calling SetActive() on its node or on an ancestor, and this probably runs a nested pass over the same subtree before the callback returns. The outer loop then carries on with an outdated `now`.

Take an active parent and a node with enabled components A and B, where A's OnEnable calls SetActive(false) on the node. On activation A is enabled, and the nested pass disables it again. Under the present lines the loop then reaches B and calls its OnEnable, although the node is now inactive. With the new check the loop returns before B, so B gets no callback. In the mirrored case A's OnDisable reactivates the node. Today B is then disabled on an active node, while with the check it stays enabled.

I record `activeInHierarchy()` before the first callback and leave the walk as soon as it differs. Returning is enough, because the nested pass has already dealt with the subtree for the newer state. Checking `node->active_` alone would miss a switch made on an ancestor. I compare with the recorded state and not with `now` because Engine is a friend of Node and could send a disable pass through a node that is still active. Whether it does so still has to be checked, but this form is safe either way.

The children loop needs the same check, since the last component or an earlier child may do the switching. If a callback switches the node off and on again, the state matches and the walk continues. That should be harmless, because `enableNotified_` marks components that already had OnEnable. Tests should pin both directions with two components, and a child whose OnEnable deactivates its parent while a sibling is still waiting.

@@ -183,12 +183,21 @@
     // moved it.
     std::vector<Component*> comps;
     for (auto& c : node->components_) comps.push_back(c.get());
-    for (Component* c : comps)
+    // A callback may also switch this node itself, directly or through an ancestor. That switch
+    // has already sent its own notifications through the subtree, so the rest of this pass is out
+    // of date and is dropped.
+    const bool before = node->activeInHierarchy();
+    for (Component* c : comps) {
+        if (node->activeInHierarchy() != before) return;
         if (c->enabled_ && !c->destroyPending_) NotifyComponent(c, now);
+    }
     std::vector<Node*> kids;
     for (auto& ch : node->children_) kids.push_back(ch.get());
-    for (Node* ch : kids)
+    for (Node* ch : kids) {
+        // Also catches a switch made by the last component above.
+        if (node->activeInHierarchy() != before) return;
         if (ch->active_ && ch->parent_ == node) Propagate(ch, now);
+    }
 }
 
 void Node::NotifyComponent(Component* c, bool active) {
